The death test for registry rows inside translated code repeats the same exit assertion for each of its three hooks, with address, name, exit status and expected message scattered through the calls. The setup they share sits in the middle of the test body. Make the cases readable side by side, without losing a check, and have a failure name the hook it concerns.

The test `RegistryRowsInsideTranslatedCodeEndTheFirstRun` does one thing three times. It registers a hook, builds a board, runs the 68000 once in `kRunInterp`, and checks how the process ends. Only four values differ between the cases: the hook's address, its name, the exit status and the message. At present the shared steps live in a lambda at the top of the test, and three `EXPECT_EXIT` calls repeat the same wrapping around those values. To see that 0x408 and 0x404 must end with status 1 while 0x430 must end with status 0, a reader has to pick the numbers out of macro arguments.

I put the values into a local `Case` array and leave a single `EXPECT_EXIT` in a loop. The steps that run in the child process move to a function, `FirstRunWithHookAt`, in the file's unnamed namespace, so the test body holds only the `GTEST_FLAG_SET` line, the cases and the looped assertion. The alternative is to keep the lambda and loop over it, which would work, but the lambda captures nothing and is just a function. Splitting the test into three would repeat the `GTEST_FLAG_SET` line as well, which goes the wrong way.

The order inside the helper matters, and I keep it: `AddHook` comes before the board and before `RunM68K`, because the first run is what checks the registry rows. `std::exit(0)` stays last, so a run that accepts the row ends with status 0. I don't mark the function `[[noreturn]]`, since the assertion macro places its own code after the statement and some compilers could warn that it is unreachable.

A loop is safe with the threadsafe death test style. GoogleTest identifies a death test by file, line and a running index, so three passes over one source line remain distinct, and the re-run process executes only the pass it was started for. What the loop does lose is a separate line number for each case. I therefore stream `c.name` into the assertion, so that a failure says whether `late`, `middle` or `outside` went wrong. The hook names are string literals, so the pointer handed to `AddHook` stays valid for the whole child process.

For 0x404 with the name `middle`, both the present and the new form expect status 1 and the text "the hook middle is at 000404, which is not where a block starts". For 0x430 with the name `outside`, both expect status 0, and the pattern is carried over as it stands. The message for `late` at 000408 also stays word for word. All three expectations remain, in the same order, so this test still pins down exactly what it does today, and no further test is needed.

@@ -33,6 +33,14 @@
 uint32_t StackedReturnAddress(Machine& machine) {
     uint32_t frame = TestProgram::kStack - 6;
     return uint32_t(machine.Read16(frame + 2)) << 16 | machine.Read16(frame + 4);
+}
+
+// Runs in a death test's process: exits with 0 if the first run accepts a hook at the address.
+void FirstRunWithHookAt(uint32_t address, const char* name) {
+    AddHook(address, name, [](M68K&) { return false; });
+    TestBoard board{Program()};
+    RunM68K(board.cpu(), 10, kRunInterp);
+    std::exit(0);
 }
 
 }  // namespace
@@ -86,15 +94,19 @@
 // fresh process, so these death tests re-run the program.
 TEST(RunModesDeathTest, RegistryRowsInsideTranslatedCodeEndTheFirstRun) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto first_run_with_hook_at = [](uint32_t address, const char* name) {
-        AddHook(address, name, [](M68K&) { return false; });
-        TestBoard board{Program()};
-        RunM68K(board.cpu(), 10, kRunInterp);
-        std::exit(0);
+    struct Case {
+        uint32_t address;
+        const char* name;
+        int exit_code;
+        const char* message;
+    } cases[] = {
+        {0x408, "late", 1,
+         "the hook late at 000408 was added after the game's code was translated: translate it again\n"},
+        {0x404, "middle", 1, "the hook middle is at 000404, which is not where a block starts\n"},
+        {0x430, "outside", 0, ""},
     };
-    EXPECT_EXIT(first_run_with_hook_at(0x408, "late"), testing::ExitedWithCode(1),
-                "the hook late at 000408 was added after the game's code was translated: translate it again\n");
-    EXPECT_EXIT(first_run_with_hook_at(0x404, "middle"), testing::ExitedWithCode(1),
-                "the hook middle is at 000404, which is not where a block starts\n");
-    EXPECT_EXIT(first_run_with_hook_at(0x430, "outside"), testing::ExitedWithCode(0), "");
+    for (const Case& c : cases) {
+        EXPECT_EXIT(FirstRunWithHookAt(c.address, c.name), testing::ExitedWithCode(c.exit_code), c.message)
+            << c.name;
+    }
 }
